When a LAN packet test fails, its report often misleads. The roster size test and the oversized bulk test carry on after their room or game setup has failed, so follow-up failures bury the real cause. In the round-trip test, one fatal failure in a packet type's check, or a packet that was not sent, cuts off the remaining combinations. Checks for a missing packet or an unwanted answer do not say what was actually sent. Setup failures should stop those tests at once, the remaining round trips should still run, and the messages should show session state and outbox contents.

The helpers that set up a room and a game use fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. The comment in `form_room` says so, and adds that the tests therefore ask `HasFatalFailure` before they go further. Two tests do not: the roster size test calls `t.start(...)` and goes straight to the host's outbox, and the bulk test calls `t.started()` and goes straight to building its packet.

The same gap exists between the helpers. `start` calls `form_room` and then asserts on `lan_start_game` whatever happened before, and `started` settles the network and asserts `lan_playing` even if `start` has failed. If the member never gets into the room, the first failure is the useful one, but it is followed by complaints about the start, the playing state and perhaps a missing roster. Somebody reading from the bottom of the log begins with the wrong problem.

The round-trip loop has the opposite trouble. It does ask `HasFatalFailure`, but that function answers for the whole test so far, not for the call just made. Suppose the probe row's check finds no reply, so `ASSERT_NE(reply, nullptr)` fails inside `row.check(t)`. That returns from the lambda only, and the loop moves on to the next pair. There `row.prepare(t)` may succeed, yet `HasFatalFailure()` is still true because of the earlier pair, and the test returns. The remaining pairs are skipped without a word, and a reader could take their silence for success.

For both troubles `ASSERT_NO_FATAL_FAILURE` fits better than more `HasFatalFailure` lines. It looks only at fatal failures raised by the statement it wraps, and it returns from the enclosing function when there is one. Around `form_room()` and `start()` it stops the helpers from piling up consequences. Around `row.prepare(t)` it reacts to this pair's setup and ignores what an earlier check reported. In the probe example the next pair now prepares its sessions and runs as usual.

A failed prepare still ends the round-trip test. I keep that on purpose: if a room cannot be formed, most later rows would probably fail for the same reason, and repeating it for each pair helps nobody. A packet that was not sent is different, because it concerns one row. `ASSERT_NE(sent, nullptr)` ends the whole test today, so I replace it with `ADD_FAILURE` and `continue`. The pair still counts as a failure, the null pointer is never followed, and the next pair gets its own new `trio`.

I also considered moving the loop body into a function of its own, so that any fatal assertion would leave only that pair. It would work, but it would re-indent the whole body to gain little, since the missing packet is the one case that needs the early exit there.

The second half of the problem is what the messages say. `ASSERT_EQ(lan_state(member.get()), lan_in_room)` prints two numbers, for example 2 and 3, where 2 is `lan_joining`. That does not tell whether the host never took the join or the member never got the list. Adding the host's `member_count` and the member's `status` separates these cases: a count of 1 points at the join, a count of 2 at the list coming back. I read the `status` field directly instead of calling `lan_take_status`, because that call clears the word. The field can be null, and googletest's message stream prints a null pointer as `(null)`, so that needs no special handling.

The outbox checks are just as terse. `EXPECT_TRUE(t.net.box_of(receiver).sent.empty())` can only say that the value was false when true was expected. The most interesting fact, which packet the receiver answered with, is sitting in that outbox. A small function that turns an outbox into text solves this for the unwanted answers in both tests as well as for the missing probe reply, the missing roster and the missing packet in the round-trip loop. If a receiver wrongly answered with a 16-byte refusal, the message would read `refusal (16 bytes)`, where today it carries no detail at all. For an outbox that holds nothing it reads `no packets`.

The text should name packet types, not number them, since the rows are written in terms of `lan_type`. A switch over the enumerators does that. A type byte that matches none of them can still turn up, because `sent_packet::type()` casts whatever byte it finds and gives 0 for data too short to have one. The function therefore ends with a fallback that prints the number, so a malformed outgoing packet reads as `unknown type 0` and is not passed off as something known.

The checks themselves stay as strict as they are. The digest comparison keeps its form, and the added text is streamed onto existing assertions, so it is evaluated only when they fail. With the program behaving as the tests expect, the same packets are handed over in the same order, and no new expectation is placed on the LAN code. The only new exits lie on paths where something has already failed.

Two details need care. The argument of `t.start` in the roster test contains a comma, but it lies inside the call's parentheses, so the macro still takes the statement as one argument. The macro also needs a function returning `void`, which holds for the helpers and for test bodies. The comment in `form_room` names `HasFatalFailure` as the way the tests look for trouble, so I reword it to describe the duty and not that one function.

No separate test is needed for the messages, as they only show on failure. To check them by hand, I would temporarily break one expectation, for instance the probe reply's type, and confirm two things: that the message lists the host's outbox, and that the later rows still run.

@@ -63,23 +63,66 @@
     net.settle();
     lan_pump(host.get());
     net.settle();
-    // A failed ASSERT leaves only this helper, and its callers run on. The tests therefore ask
-    // HasFatalFailure before they go further.
-    ASSERT_EQ(lan_state(member.get()), lan_in_room);
+    // A failed ASSERT leaves only this helper, and its callers run on. The tests therefore look
+    // for a fatal failure of the setup before they go further.
+    ASSERT_EQ(lan_state(member.get()), lan_in_room)
+        << "the host counts " << host->member_count << " members, the member's status is "
+        << member->status;
   }
   // Leaves the roster undelivered in the host's outbox, which is what the roster row needs. Use
   // started() when the member must be playing too.
   void start(std::vector<uint8_t> data = {1, 2, 3, 4, 5}) {
-    form_room();
-    ASSERT_TRUE(lan_start_game(host.get(), data.data(), data.size()));
+    ASSERT_NO_FATAL_FAILURE(form_room());
+    ASSERT_TRUE(lan_start_game(host.get(), data.data(), data.size()))
+        << "the host is in state " << lan_state(host.get()) << " with " << host->member_count
+        << " members";
   }
   void started() {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     net.settle();
-    ASSERT_EQ(lan_state(member.get()), lan_playing);
+    ASSERT_EQ(lan_state(member.get()), lan_playing)
+        << "the member's status is " << member->status;
     net.forget();
   }
 };
+
+// Names a packet type in failure messages, where its number alone would say little.
+std::string type_name(lan_type type) {
+  switch (type) {
+    case lan_type::announce:
+      return "announce";
+    case lan_type::join:
+      return "join";
+    case lan_type::room_members:
+      return "room members";
+    case lan_type::leave:
+      return "leave";
+    case lan_type::refusal:
+      return "refusal";
+    case lan_type::roster:
+      return "roster";
+    case lan_type::client_inputs:
+      return "client inputs";
+    case lan_type::merged_inputs:
+      return "merged inputs";
+    case lan_type::bulk:
+      return "bulk";
+    case lan_type::probe:
+      return "probe";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Lists what an outbox holds, for the message of a check that found too little or too much in it.
+std::string outbox_text(const lan_test::outbox& box) {
+  if (box.sent.empty()) return "no packets";
+  std::string text;
+  for (const lan_test::sent_packet& one : box.sent) {
+    if (!text.empty()) text += ", ";
+    text += type_name(one.type()) + " (" + std::to_string(one.data.size()) + " bytes)";
+  }
+  return text;
+}
 
 // Gives the socket a type has to arrive on. Announces are heard by browsers and probes by hosts;
 // the other types use the main socket.
@@ -134,7 +177,7 @@
        // The outboxes were emptied before the probe was handled, so an announce found here can
        // only be the reply. It goes straight to the browser that asked.
        const lan_test::sent_packet* reply = t.net.box_of(t.host.get()).last(lan_type::announce);
-       ASSERT_NE(reply, nullptr);
+       ASSERT_NE(reply, nullptr) << "the host sent " << outbox_text(t.net.box_of(t.host.get()));
        EXPECT_EQ(reply->address, t.net.source_of(t.browser.get(), lan_browse_socket));
      }},
     {"join", 1, lan_type::join,
@@ -296,10 +339,15 @@
     for (const spoiling& spoil : spoilings) {
       SCOPED_TRACE(std::string(row.what) + ", " + spoil.what);
       trio t(row.mode);
-      row.prepare(t);
-      if (testing::Test::HasFatalFailure()) return;
-      const lan_test::sent_packet* sent = t.net.box_of(t.at(row.sender)).last(row.type);
-      ASSERT_NE(sent, nullptr);
+      // Looks at this setup alone: a check that failed for an earlier pair does not end the test.
+      ASSERT_NO_FATAL_FAILURE(row.prepare(t));
+      const lan_test::outbox& sender_box = t.net.box_of(t.at(row.sender));
+      const lan_test::sent_packet* sent = sender_box.last(row.type);
+      if (sent == nullptr) {
+        ADD_FAILURE() << "no " << type_name(row.type) << " was sent, the sender's outbox holds "
+                      << outbox_text(sender_box);
+        continue;
+      }
       // Copied before forget() empties the outbox that the pointer leads into.
       const lan_test::sent_packet kept = *sent;
       t.net.forget();
@@ -320,7 +368,8 @@
       } else {
         EXPECT_EQ(digest(*receiver), before);
         // Being ignored also means that no answer goes out.
-        EXPECT_TRUE(t.net.box_of(receiver).sent.empty());
+        EXPECT_TRUE(t.net.box_of(receiver).sent.empty())
+            << "the receiver answered with " << outbox_text(t.net.box_of(receiver));
       }
     }
   }
@@ -360,9 +409,9 @@
 
 TEST(LanPackets, ARosterWhoseStartDataWouldPass1400BytesIsNotSent) {
   trio t(1);
-  t.start(std::vector<uint8_t>(lan_start_capacity, 0xEE));
+  ASSERT_NO_FATAL_FAILURE(t.start(std::vector<uint8_t>(lan_start_capacity, 0xEE)));
   const lan_test::sent_packet* roster = t.net.box_of(t.host.get()).last(lan_type::roster);
-  ASSERT_NE(roster, nullptr);
+  ASSERT_NE(roster, nullptr) << "the host sent " << outbox_text(t.net.box_of(t.host.get()));
   // After the header come the epoch and the member count, then four bytes of id and one of players
   // for each of the two members, then a two-byte length and the start data.
   EXPECT_EQ(roster->data.size(), lan_header_size + 2 + 2 * 5 + 2 + lan_start_capacity);
@@ -380,7 +429,7 @@
   for (const uint16_t declared : {uint16_t{1024}, uint16_t{1025}}) {
     SCOPED_TRACE(declared);
     trio t(1);
-    t.started();
+    ASSERT_NO_FATAL_FAILURE(t.started());
     packet bulk(t.config, lan_type::bulk, t.member->own_id, t.host->session_id);
     bulk.u8(t.host->epoch).u8(1).u16(declared).bytes(declared, 0x5A);
     bulk.to(t.host.get(), t.net.source_of(t.member.get(), lan_main_socket), lan_main_socket);
@@ -613,7 +662,8 @@
     const std::string before = digest(*receiver);
     row.make(t).to(receiver, source, lan_main_socket);
     EXPECT_EQ(digest(*receiver), before);
-    EXPECT_TRUE(t.net.box_of(receiver).sent.empty());
+    EXPECT_TRUE(t.net.box_of(receiver).sent.empty())
+        << "the receiver answered with " << outbox_text(t.net.box_of(receiver));
   }
 }
 
